Several controls in the sprite editor have no name of their own for assistive technology. The cut, copy, delete and paste buttons show only an icon, and so do undo and redo. The X, Y, width and height boxes, the two drawing colour swatches and the gradient slider have no link to the text beside them, and the canvas is anonymous. A screen reader therefore cannot tell width from height or undo from redo. Give each of these controls a distinct, meaningful accessible name. The visible captions, tooltips, object names and layout must stay as they are.

I start with how Qt names a widget for a screen reader. It uses accessibleName if one is set, then the button's own text. After that it looks for a QLabel whose buddy is the widget, and finally it takes the title of an enclosing QGroupBox. The controls in question set no accessibleName, have no text and are nobody's buddy, so at best they end up with the group title.

The editing buttons show the effect most clearly. pictureButton passes an empty QString as the button text and hands its third argument only to setToolTip. Qt offers a tooltip as the description of a widget, not as its name. Command5, Command6, Command7 and Command8 all sit in editingBox, whose title is "Editing functions", so all four report that same name.

Undo and redo are worse off. Both are built with QString() as the tooltip, so at construction they have neither text nor tooltip. The undo ring composes texts such as "Undo: " plus a step name, so the window probably fills these tooltips in later. Even then the tooltip remains a description, and the name still falls through to whatever encloses the button.

The number boxes have a caption on screen, but the code never connects it. label returns a bare QLabel, and "width:" and m_xSize are related only by sharing a grid row. The same holds for "height:" and for "X=" and "Y=" in the cursor row. A sighted user reads the pair by position, while Qt has nothing to read. The width and height boxes share sizeBox as their parent, so they probably report one and the same name.

The swatches, the slider and the canvas complete the set. The "left" and "right" labels stand above m_lColor and m_rColor, but nothing says so to Qt, and both swatches start with the tooltip "color #0". The slider's purpose appears only in tooltips, its own "gradient range" and that of Command11. The canvas is a widget the program paints itself, with no caption at all.

For the captioned controls I want one helper, captionFor, that creates the label, makes the control its buddy and sets the control's accessible name. The buddy link gives Qt the relation between label and control. Doing all of this in one call means that a caption built this way cannot be left unconnected.

I considered using setBuddy alone, since Qt would then read the label text. The results would be poor: "X=" and "width:" carry punctuation, and "left" above a swatch leaves out that it means a mouse button's colour. That is why the helper takes a separate spoken name, giving "cursor X", "sprite width" and "left button color". The visible captions keep their exact text.

For the icon buttons, the smallest fix would be to copy the tooltip into accessibleName inside pictureButton. That covers the four editing buttons but leaves undo and redo nameless, because their tooltip is empty there. Giving them a non-empty starting tooltip would change what the user sees. So pictureButton takes the spoken name as its own parameter, and whoever adds another icon button has to state one.

With that extra parameter, the four editing calls would each repeat the same word twice. A small local lambda, addEditingButton, takes the word once, uses it for both the name and the tooltip, and places the button in row 0 at the given column. It returns the button so that m_command7 can still be assigned. The order of creation and the columns 0 to 3 stay the same, and so do the object names, which connectOperations needs to find these buttons.

Take Command5 as an example. Today its text is empty and its tooltip is "cut", so its accessible name resolves to "Editing functions", exactly as for Command8. With the change, its accessible name is "cut", its tooltip is still "cut", and Command8 answers "paste".

Take UndoButton as the second example. Today it has an empty text and an empty tooltip, so it contributes nothing of its own. Afterwards its accessibleName is "undo" while the tooltip passed at construction is still empty. A later tooltip such as "Undo: fill" would then serve as the description beside a stable name. Its "Tag" property keeps the value "0".

One thing to check is whether a buddy changes how the window behaves. QLabel registers a shortcut for its buddy only when the text contains an ampersand, and none of these captions does. A click on a label does not move focus to the buddy either. The focus policies of the boxes and the keys used for drawing are therefore unaffected, and since the label texts are identical, the layout's size hint does not move.

The order of construction also matters, because captionFor needs the control to exist already. It does in each place: m_sx and m_sy are created before the cursor row is filled, the size boxes before their grid rows, and both swatches before their captions. No new include is needed, since QLabel, QToolButton and the other classes are already in use here. Form12's interface stays as it is, so its constructor can go on calling buildControls unchanged.

A test should build the editor, find the controls by object name, and ask QAccessible::queryAccessibleInterface for the text of QAccessible::Name. It should expect "sprite width" for XSize and "sprite height" for YSize, "undo" and "redo" for their buttons, and four different names for Command5 to Command8. It is also worth checking that the "width:" label has XSize as its buddy, and that the tooltips of the editing buttons still read "cut", "copy", "delete" and "paste".

@@ -39,12 +39,15 @@
 }
 
 // Builds an icon-only tool button: the 24 x 24 icon sits in a fixed 34 x 34 square, which leaves 5
-// pixels on each side.
-QToolButton *pictureButton(const QString &name, const QIcon &icon, const QString &tooltip, QWidget *parent)
+// pixels on each side. The button has no caption, so spokenName is what a screen reader calls it.
+// It is separate from the tooltip, which Qt offers only as a description and which may be empty.
+QToolButton *pictureButton(const QString &name, const QIcon &icon, const QString &spokenName, const QString &tooltip,
+                           QWidget *parent)
 {
     auto *b = button<QToolButton>(name, QString(), parent);
     b->setIcon(icon);
     b->setIconSize(QSize(24, 24));
+    b->setAccessibleName(spokenName);
     b->setToolTip(tooltip);
     b->setFixedSize(34, 34);
     return b;
@@ -70,6 +73,18 @@
     return new QLabel(text, parent);
 }
 
+// Builds the caption of a control that has no text of its own and ties the two together: the
+// control becomes the label's buddy and gets an accessible name. Without them Qt names the control
+// after the group box around it, so that all controls of one group sound alike. The spoken name is
+// given apart from the caption because captions such as "X=" make sense only by their place.
+QLabel *captionFor(QWidget *control, const QString &text, const QString &spokenName, QWidget *parent)
+{
+    auto *caption = label(text, parent);
+    caption->setBuddy(control);
+    control->setAccessibleName(spokenName);
+    return caption;
+}
+
 } // namespace
 
 // Creates every control, connects the file, undo and size controls, and then lays everything out.
@@ -80,6 +95,8 @@
 {
     m_canvas = new SpriteCanvas(m_document, m_tools, m_palette, this);
     keepUncovered(m_canvas);
+    // The canvas has no caption on screen, so its name is given here.
+    m_canvas->setAccessibleName(QStringLiteral("sprite canvas"));
     m_preview = new SpritePreview(m_document.Matrix(), m_palette, this);
 
     // Preview, cursor, drawing mode, size and undo.
@@ -98,10 +115,10 @@
     m_sy = numberBox(QStringLiteral("SY"), true, cursorBox);
     cursorLayout->addWidget(label(QStringLiteral("Cursor:"), cursorBox));
     cursorLayout->addSpacing(8);
-    cursorLayout->addWidget(label(QStringLiteral("X="), cursorBox));
+    cursorLayout->addWidget(captionFor(m_sx, QStringLiteral("X="), QStringLiteral("cursor X"), cursorBox));
     cursorLayout->addWidget(m_sx);
     cursorLayout->addSpacing(8);
-    cursorLayout->addWidget(label(QStringLiteral("Y="), cursorBox));
+    cursorLayout->addWidget(captionFor(m_sy, QStringLiteral("Y="), QStringLiteral("cursor Y"), cursorBox));
     cursorLayout->addWidget(m_sy);
     cursorLayout->addStretch();
 
@@ -139,12 +156,17 @@
     // YSize_Change do not run for them.
     m_xSize->setText(QStringLiteral("40"));
     m_ySize->setText(QStringLiteral("40"));
-    m_undoButton = pictureButton(QStringLiteral("UndoButton"), undoIcon(), QString(), sizeBox);
+    // Undo and redo start without a tooltip, but their spoken names are fixed from the start.
+    m_undoButton =
+        pictureButton(QStringLiteral("UndoButton"), undoIcon(), QStringLiteral("undo"), QString(), sizeBox);
     m_undoButton->setProperty("Tag", QStringLiteral("0"));
-    m_redoButton = pictureButton(QStringLiteral("RedoButton"), redoIcon(), QString(), sizeBox);
-    sizeLayout->addWidget(label(QStringLiteral("width:"), sizeBox), 0, 0);
+    m_redoButton =
+        pictureButton(QStringLiteral("RedoButton"), redoIcon(), QStringLiteral("redo"), QString(), sizeBox);
+    sizeLayout->addWidget(captionFor(m_xSize, QStringLiteral("width:"), QStringLiteral("sprite width"), sizeBox), 0,
+                          0);
     sizeLayout->addWidget(m_xSize, 0, 1);
-    sizeLayout->addWidget(label(QStringLiteral("height:"), sizeBox), 1, 0);
+    sizeLayout->addWidget(captionFor(m_ySize, QStringLiteral("height:"), QStringLiteral("sprite height"), sizeBox), 1,
+                          0);
     sizeLayout->addWidget(m_ySize, 1, 1);
     // Stretching the empty column 2 pushes the undo and redo column to the group's right edge.
     sizeLayout->setColumnStretch(2, 1);
@@ -166,8 +188,14 @@
         box->setFixedSize(52, 30);
         box->setToolTip(QStringLiteral("color #0"));
     }
-    coloursLayout->addWidget(label(QStringLiteral("left"), coloursBox), 0, 0, Qt::AlignHCenter);
-    coloursLayout->addWidget(label(QStringLiteral("right"), coloursBox), 0, 1, Qt::AlignHCenter);
+    // The spoken names say in full what the captions say only together with the row below the
+    // swatches.
+    coloursLayout->addWidget(
+        captionFor(m_lColor, QStringLiteral("left"), QStringLiteral("left button color"), coloursBox), 0, 0,
+        Qt::AlignHCenter);
+    coloursLayout->addWidget(
+        captionFor(m_rColor, QStringLiteral("right"), QStringLiteral("right button color"), coloursBox), 0, 1,
+        Qt::AlignHCenter);
     coloursLayout->addWidget(m_lColor, 1, 0, Qt::AlignHCenter);
     coloursLayout->addWidget(m_rColor, 1, 1, Qt::AlignHCenter);
     // The label spans both columns, so the row reads "left button" and "right button" under the
@@ -176,16 +204,20 @@
 
     auto *editingBox = new QGroupBox(QStringLiteral("Editing functions"), this);
     auto *editingLayout = new QGridLayout(editingBox);
+    // One word serves each editing button as its spoken name and as its tooltip. The buttons stand
+    // side by side in the first row.
+    const auto addEditingButton = [editingBox, editingLayout](const QString &name, const QIcon &icon,
+                                                              const QString &word, int column) {
+        auto *editingButton = pictureButton(name, icon, word, word, editingBox);
+        editingLayout->addWidget(editingButton, 0, column);
+        return editingButton;
+    };
     // The cut, copy and paste buttons are not kept in members; connectOperations finds them by
     // their object names.
-    editingLayout->addWidget(pictureButton(QStringLiteral("Command5"), cutIcon(), QStringLiteral("cut"), editingBox), 0,
-                             0);
-    editingLayout->addWidget(pictureButton(QStringLiteral("Command6"), copyIcon(), QStringLiteral("copy"), editingBox),
-                             0, 1);
-    m_command7 = pictureButton(QStringLiteral("Command7"), deleteIcon(), QStringLiteral("delete"), editingBox);
-    editingLayout->addWidget(m_command7, 0, 2);
-    editingLayout->addWidget(
-        pictureButton(QStringLiteral("Command8"), pasteIcon(), QStringLiteral("paste"), editingBox), 0, 3);
+    addEditingButton(QStringLiteral("Command5"), cutIcon(), QStringLiteral("cut"), 0);
+    addEditingButton(QStringLiteral("Command6"), copyIcon(), QStringLiteral("copy"), 1);
+    m_command7 = addEditingButton(QStringLiteral("Command7"), deleteIcon(), QStringLiteral("delete"), 2);
+    addEditingButton(QStringLiteral("Command8"), pasteIcon(), QStringLiteral("paste"), 3);
     // The checkbox starts checked. SelScape_MouseUp passes its state to stampArea when a moved
     // area is put down.
     m_trans = button<QCheckBox>(QStringLiteral("Trans"), QStringLiteral("transparent"), editingBox);
@@ -211,6 +243,8 @@
     m_slider1->setValue(1);
     m_slider1->setTickPosition(QSlider::TicksBelow);
     m_slider1->setToolTip(QStringLiteral("gradient range"));
+    // The slider has no caption, and Qt does not take a tooltip for a name.
+    m_slider1->setAccessibleName(QStringLiteral("gradient range"));
     operationsLayout->addWidget(m_slider1);
     auto *random =
         button<QPushButton>(QStringLiteral("Command11"), QStringLiteral("generate random pixel sprite"), operationsBox);
